Looking up a texture by name fails when the name is longer than 31 characters, because the texture file stores only the first 31 characters and the lookup compares the full text. A texture written under a long name should be found by that same name, still without regard to letter case. When several stored names match, the lowest index should win. Shorter names should resolve as they do today.

FindByName walks the textures, gets each stored name through GetName and compares it with the caller's text using lstrcmpiA. It answers the first index that matches, or kMM3DTextureNotFound. The comparison is over whole strings, but the two sides do not follow the same rule. The resource file keeps each name in a 32-byte record that is always terminated, and its writer cuts the text to 31 characters. A caller's name has no such limit, so a name of 32 or more characters can never equal a stored one, even when the texture was written under exactly that name.

Take a texture at index 4 written as "canyon_wall_weathered_sandstone_dark", which has 36 characters. Its record holds "canyon_wall_weathered_sandstone", the first 31. Today a lookup with the 36-character name compares it with the 31-character one, finds them different and ends at kMM3DTextureNotFound. With the new lines the wanted name is first cut to the same 31 characters, so the comparison succeeds and the answer is 4, provided no lower index holds that text. A lookup of "Canyon_Wall" has 11 characters, goes to lstrcmpiA unchanged and gives the same result as before.

I cut the caller's name once before the loop, with a small helper that takes its length from MM3DTextureResourceFile::kNameSize, so the limit has a single source. Using kMM3DTextureNameCapacity would not help, because that is the size of the GetName buffer and is much larger than a record. A prefix comparison inside the loop would be worse: unless it were restricted to full records, it would let a short stored name such as "canyon" match a longer request. Trying the full name first and the cut one second would gain nothing either, since no stored name is long enough to equal an uncut long name.

The cost is ambiguity. Two long names that share their first 31 characters are identical in the file, so the lookup answers the lower index for both, which follows the existing rule that the first match wins. A long name can also now match a texture that was really given just those 31 characters. The file keeps nothing that could tell these cases apart, so I accept that and state it in a comment. The helper returns a null name as it is, so lstrcmpiA still receives what it receives today and strlen is never called on null.

Tests should pin down the boundary. A 31-character name is used uncut and matches its own record, while a 32-character name written to the file is found by its full text, also in different letter case. Two textures whose names differ only after character 31 should both resolve to the lower index. A long name whose first 31 characters match no record should still give kMM3DTextureNotFound, and so should a long name that merely begins with a shorter stored name.

@@ -31,6 +31,19 @@
   }
 }
 
+// The size of the record the file keeps each name in, its terminator included.
+constexpr size_t kNameRecordBytes = MM3DTextureResourceFile::kNameSize;
+
+// Answers the name as a record of the file holds it. A name too long for a record is cut into
+// buffer, which holds kNameRecordBytes characters; any other name, null included, is answered as
+// it is.
+const char* CutToNameRecord(const char* name, char* buffer) {
+  if (name == nullptr || std::strlen(name) < kNameRecordBytes) return name;
+  std::memcpy(buffer, name, kNameRecordBytes - 1);
+  buffer[kNameRecordBytes - 1] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 MM3DTextureLoader::MM3DTextureLoader(uint16_t collectionNumber, MM3DTextureResourceFile* file,
@@ -57,10 +70,14 @@
 int32_t MM3DTextureLoader::GetBitsPerPixel(int16_t i) { return mFile->IsTrueColor(i) ? 32 : 8; }
 
 uint16_t MM3DTextureLoader::FindByName(const char* name) {
+  // The file holds long names cut, so the wanted name is cut the same way before comparing. Names
+  // that differ only past the cut are the same name to the file.
+  char record[kNameRecordBytes];
+  const char* wanted = CutToNameRecord(name, record);
   char buffer[kMM3DTextureNameCapacity];
   for (int16_t i = 0; i < mTextureCount; ++i) {
     // lstrcmpiA compares without regard to letter case; the first index whose name matches wins.
-    if (lstrcmpiA(GetName(buffer, i), name) == 0) return static_cast<uint16_t>(i);
+    if (lstrcmpiA(GetName(buffer, i), wanted) == 0) return static_cast<uint16_t>(i);
   }
   return kMM3DTextureNotFound;
 }
